The code that turns a parsed condition into readable text repeats the same separator logic for `in` values and for group children. That rule should be stated once, with the resulting text unchanged, so the expected strings in the tests keep a single, consistent meaning.

When `describe` renders a `Condition`, it walks two sequences by index: `condition.filter.values` for an `in` leaf and `condition.children` for a group. Both loops put a separator before each element except the first. They differ only in the separator, "|" or ", ", and in how an element becomes text, because a value is already a string while a child needs a recursive `describe` call. The brackets around the sequences add to the noise, so the shape of the output is harder to see than it should be.

I want one small function template, `join`, that takes the sequence, the separator and a callable that renders one element. Collecting the rendered children into a vector of strings first would avoid the callable, but it would need another loop in the group branch, which is part of what I want to remove. For the children I pass a lambda instead of the bare name `describe`, since that name is overloaded for select lists further down, and a template parameter could not be deduced from the bare name if that overload were declared before the call.

The separator decision has to stay tied to the index, not to whether the accumulated text is empty. With the values "" and "b", the present loop gives [|b], and `join` gives the same because it also tests `i`. A check for empty text would drop the separator and print [b], hiding the first item. An empty sequence never enters the loop, so an `in` leaf without values still ends in [].

For the values a, b and c, both the present lines and the new ones produce [a|b|c]. An `or` group whose children render as "a eq 1" and "b eq 2" gives or(a eq 1, b eq 2) either way. This is test code with unchanged output, so I add no new case; comparisons of the rendered text against exact strings are what should pin it down.

@@ -11,6 +11,17 @@
 using namespace kivoro::backend::rest;
 
 namespace {
+
+// Renders each item and puts the separator between neighbours. The index decides where it goes, so
+// an item that renders as empty text still counts.
+template<typename Items, typename Render>
+std::string join(Items const& items, char const* separator, Render render)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? separator : "") + render(items[i]);
+    return out;
+}
 
 // Renders a condition tree by recursion: a leaf becomes "column op value", a group becomes
 // and(...) or or(...) around its children. A negated node at either level gets a leading "not ".
@@ -24,19 +35,14 @@
         if (condition.filter.op == FilterOp::In) {
             // List items are joined with "|" instead of a comma, so that [a,b|plain] clearly shows
             // two items, the first containing a comma.
-            out += "[";
-            for (size_t i = 0; i < condition.filter.values.size(); ++i)
-                out += (i ? "|" : "") + condition.filter.values[i];
-            return out + "]";
+            return out + "[" + join(condition.filter.values, "|", [](std::string const& value) { return value; }) + "]";
         }
         return out + condition.filter.value;
     }
     // The explicit std::string is needed because two plain character pointers cannot be added
     // together.
     std::string out = std::string(condition.negated ? "not " : "") + (condition.kind == Condition::Kind::And ? "and(" : "or(");
-    for (size_t i = 0; i < condition.children.size(); ++i)
-        out += (i ? ", " : "") + describe(condition.children[i]);
-    return out + ")";
+    return out + join(condition.children, ", ", [](Condition const& child) { return describe(child); }) + ")";
 }
 
 // Rebuilds the select syntax as alias:name!hint(children), leaving out absent parts. It calls
